Scrolling a long table gets slower as the number of rows grows. On every refresh, `TableView` checks each measured row to find the few in view, although the row positions are already stored in order. It also copies the list of shown cells each time, and looks cells up by scanning. Please make the work of a scroll step depend on what is on screen and hardly at all on the list's length. Visible rows, cell positions, reuse order and the row held by a touch must stay as they are, except for float rounding exactly at a view edge.

`visibleRange` is where the cost comes from. It computes the view's band in container coordinates as `bottom` and `top`, then runs a loop from 0 to `count`, calling `rowOrigin` for each row and `rowHeight` for each one whose y is below `top`, and widening `first` and `last` whenever a row overlaps the band. The loop has no early exit, so it visits the whole list even when the visible rows are the first two. `refreshVisibleCells` calls it first thing, and a refresh probably follows every move of a finger that scrolls.

For a short menu this does not matter. For a list of 10,000 rows, each refresh performs 10,000 overlap tests to find perhaps ten rows. The class exists so that a long list costs only as much as its visible part, and it achieves that for cells but not for the arithmetic that chooses them.

The data needed for something better is already there. `measureRows` fills `_rowStarts` with running totals, and it clamps each height with `std::max(..., 0.0f)`, so an entry is never smaller than the one before it. A list in that order can be searched by halving, and `<algorithm>` is already in use here through `std::max` and `std::min`. I do not need a new member or any change to the class declaration.

The overlap test is `y < top && y + rowHeight(i) > bottom`, with both comparisons strict. Expressed as distances from the edge where row 0 begins, it says that a row is in view when its end lies after the near edge of the band and its start lies before the far edge. So `first` is the first row whose end is greater than the near distance, which is `std::upper_bound` over the ends. `last` is the first row whose start is at or beyond the far distance, which is `std::lower_bound` over the starts. The choice between the two functions matters, because swapping them would count a row that merely touches an edge.

The fill order only decides how the band maps to those distances. With `BOTTOM_UP`, row 0 begins at height 0, so the near distance is `bottom` and the far one is `top`. With `TOP_DOWN`, row 0 begins at the total height, so the band flips: the near distance is `_rowStarts.back() - top` and the far one is `_rowStarts.back() - bottom`. After that conversion, a single pair of searches serves both orders.

Take heights 40, 60 and 50, so `_rowStarts` holds 0, 40, 100, 150, with a view of 100, top-down, at offset -50. The band runs from 50 to 150. The present loop finds row 0 at y 110 and row 1 at y 50 inside it, and rejects row 2 because 0 + 50 > 50 is false, so the range is {0, 2}. In the new form the distances are 0 and 100. The first end above 0 is 40, which gives row 0, and the first start at or above 100 belongs to row 2, so the range is again {0, 2}.

At offset 0 the band runs from 0 to 100, and the distances become 50 and 150. The present loop rejects row 0, since 110 < 100 is false, and accepts rows 1 and 2, which gives {1, 3}. In the new form the first end above 50 is 100, which is row 1, and no start reaches 150, so the second search stops at 3. For 10,000 rows, each of the two searches needs about 14 comparisons where the loop makes 10,000 passes.

The empty case needs care, because the present code returns {count, 0} when nothing is visible and a comment explains why that works. The searches may instead return two equal indices, or a `first` above `last`. Both still satisfy what `refreshVisibleCells` relies on: every index is either below `first` or at least `last`, so each cell counts as outside, and the placing loop does not run. A table with no rows has the single entry 0 in `_rowStarts`, so both searches cover an empty stretch and return 0. Rows of zero height behave as before: one strictly inside the band is included, and one exactly on its edge is not.

One small difference remains with fractional heights. The present test adds a row's height back to its y, while the new one compares the stored totals with a converted edge, so the two can round differently when a row ends almost exactly at the edge of the view. At worst, a cell covering a sliver far below one unit appears or disappears one step earlier. Whole-number heights, offsets and view sizes of ordinary size give identical results, so I accept this.

The second cost is in `refreshVisibleCells` itself. It copies `_cellsUsed` into `shown`, which allocates and retains every shown cell, only because `recycle` erases from the list during the loop. An index does the same job without a copy: it advances past a cell that stays, and stands still after a recycle because the next cell has moved into that slot. The cells are still visited in ascending row order, so they join the reuse queue in the same order as today. The `holdsTouchedWidget` condition also stays, so a row whose inner widget is being touched is not detached in mid-touch.

The same ordering helps with the cells. `placeCell` already keeps `_cellsUsed` sorted by row, but it finds the slot by stepping from the front, and `cellAtIndex` scans the list even though `refreshVisibleCells` calls it once for each visible row. One lower-bound search by row answers both questions: where a cell for a row belongs, and whether the cell in that slot is the one wanted. An index beyond the last shown row gives a slot equal to `size()`, so `cellAtIndex` has to check that before reading. A row left empty by the data source yields the next row's slot, and comparing `getIdx()` then returns null as it should.

This makes the order of `_cellsUsed` a condition for correctness instead of a convenience. `setIdx` is public on `TableViewCell`, so outside code could renumber a cell while it is shown and break the search. A linear scan would also report such a cell under the wrong row, so I regard that as misuse, but it still has to be checked that no caller does it. I record both ordering rules in the comment at the top and beside the height clamp, since someone who removed the clamp would otherwise break the lookup without any obvious sign.

I considered remembering the previous range and moving its ends step by step. That is cheap for small drags, but it needs extra state that must be discarded on a reload, a change of fill order or a resize, and a jump to a distant offset would still walk across the rows in between. Searching from scratch keeps no state, and its cost is the same for a drag and a jump.

Tests should pin the results and not the timing. Useful cases are uneven heights at offsets where a row ends exactly on a view edge, both fill orders, content shorter than the view, zero rows, and a zero-height row inside and on the edge of the band. A jump across a long list should leave only the rows in view among the visible cells, in ascending order. The existing tests already check positions through `cellAtIndex`, the null for a row out of sight and the row held by a touch, and those expectations stay valid.

@@ -6,6 +6,10 @@
  * for those missing. Touches on a cell itself come through the press handlers and may end as a tap
  * for the delegate; touches on widgets inside cells come through interceptTouch and can only
  * scroll.
+ *
+ * Scrolling must cost no more for a long list than for a short one, so nothing on that path walks
+ * over all rows. Two orders make this possible and have to be kept: the entries of _rowStarts
+ * never decrease, and _cellsUsed is sorted by row. Both are searched by halving.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +19,38 @@
 #include "engine/event/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two row searches take a filled _rowStarts, in which row i lies between entries i and i + 1.
+// Distances are measured as in that list: from the edge where row 0 begins towards the last row.
+// Both return the number of rows when no row qualifies.
+
+// With starts 0, 40, 100, 150, distance 39 gives row 0 and distance 40 gives row 1, because row 0
+// ends at 40 and not after it.
+ssize_t firstRowEndingAfter(const std::vector<float>& starts, float distance) {
+    // Row i ends at entry i + 1, so the ends are the same list without its first entry.
+    const auto ends = starts.begin() + 1;
+    return std::upper_bound(ends, starts.end(), distance) - ends;
+}
+
+// With starts 0, 40, 100, 150, distance 40 gives row 1 and distance 41 gives row 2.
+ssize_t firstRowStartingAtOrAfter(const std::vector<float>& starts, float distance) {
+    // The last entry is the end of the content, where no row starts.
+    return std::lower_bound(starts.begin(), starts.end() - 1, distance) - starts.begin();
+}
+
+// The place of a row's cell in a list sorted by row: the slot of the first cell whose row is idx
+// or a later one, or the list's size when there is none. With rows 3 and 5 in the list, row 4
+// gives slot 1, which is also where its cell has to be inserted.
+size_t slotForRow(const RefVector<TableViewCell>& cells, ssize_t idx) {
+    const auto slot =
+        std::lower_bound(cells.begin(), cells.end(), idx,
+                         [](const TableViewCell* cell, ssize_t row) { return cell->getIdx() < row; });
+    return static_cast<size_t>(slot - cells.begin());
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
@@ -74,6 +110,8 @@
     // last entry is the total height, and entry i + 1 is where row i ends.
     _rowStarts.assign(1, 0);
     for (ssize_t i = 0; i < count; ++i) {
+        // A negative height counts as zero. Otherwise an entry could be smaller than the one
+        // before it, and the searches in visibleRange would go wrong.
         const float height = std::max(_dataSource->tableCellSizeForIndex(this, i).height, 0.0f);
         _rowStarts.push_back(_rowStarts.back() + height);
     }
@@ -115,18 +153,16 @@
     // The view's band in container coordinates: an offset of -50 in a view of 100 covers y from 50
     // to 150.
     const float bottom = -getContentOffset().y, top = bottom + getContentSize().height;
-    const auto count = static_cast<ssize_t>(_rowStarts.size()) - 1;
-    // If no row is visible the result is {count, 0}; the caller then finds every cell outside the
-    // range and places none.
-    ssize_t first = count, last = 0;
-    for (ssize_t i = 0; i < count; ++i) {
-        const float y = rowOrigin(i).y;
-        if (y < top && y + rowHeight(i) > bottom) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-    }
-    return {first, last};
+    // The same band as distances from the edge where row 0 begins. Top-down that edge is the
+    // content's top, so the band is turned over: with a content of 150, y from 50 to 150 becomes
+    // 0 to 100.
+    const bool topDown = _fillOrder == VerticalFillOrder::TOP_DOWN;
+    const float nearEdge = topDown ? _rowStarts.back() - top : bottom;
+    const float farEdge = topDown ? _rowStarts.back() - bottom : top;
+    // A row is visible when it ends after the near edge and starts before the far one; a row that
+    // only touches an edge is not. If no row is visible, first is not below last; the caller then
+    // finds every cell outside the range and places none.
+    return {firstRowEndingAfter(_rowStarts, nearEdge), firstRowStartingAtOrAfter(_rowStarts, farEdge)};
 }
 
 void TableView::reloadData() {
@@ -145,11 +181,20 @@
 
 void TableView::refreshVisibleCells() {
     const auto [first, last] = visibleRange();
-    RefVector<TableViewCell> shown(_cellsUsed);
-    for (TableViewCell* cell : shown) {
+    // Goes by slot instead of over a copy of the list, since this runs on every scroll step. The
+    // slot advances only past cells that stay: recycle takes the cell out of _cellsUsed, which
+    // moves the next one into the same slot.
+    size_t slot = 0;
+    while (slot < _cellsUsed.size()) {
+        TableViewCell* cell = _cellsUsed.at(slot);
+        const bool inView = cell->getIdx() >= first && cell->getIdx() < last;
         // A cell whose inner widget is being touched stays even outside the view, so that the
         // widget is not detached in the middle of its touch.
-        if ((cell->getIdx() < first || cell->getIdx() >= last) && !holdsTouchedWidget(cell)) recycle(cell);
+        if (inView || holdsTouchedWidget(cell)) {
+            ++slot;
+        } else {
+            recycle(cell);
+        }
     }
     for (ssize_t idx = first; idx < last; ++idx) {
         if (!cellAtIndex(idx)) placeCell(idx);
@@ -180,9 +225,8 @@
         _container->addChild(cell.get());
     }
     // Keeps _cellsUsed ordered by row: with rows 3 and 5 in use, row 4 goes between them.
-    size_t at = 0;
-    while (at < _cellsUsed.size() && _cellsUsed.at(at)->getIdx() < idx) ++at;
-    _cellsUsed.insert(at, cell.get());
+    // The lookup in cellAtIndex depends on this order.
+    _cellsUsed.insert(slotForRow(_cellsUsed, idx), cell.get());
 }
 
 // Walks up from the touched widget, so it is found at any depth inside the cell. With no touched
@@ -204,10 +248,11 @@
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
-    for (TableViewCell* cell : _cellsUsed) {
-        if (cell->getIdx() == idx) return cell;
-    }
-    return nullptr;
+    const size_t slot = slotForRow(_cellsUsed, idx);
+    if (slot == _cellsUsed.size()) return nullptr;
+    // A row without a cell leads to the slot of the next row that has one.
+    TableViewCell* cell = _cellsUsed.at(slot);
+    return cell->getIdx() == idx ? cell : nullptr;
 }
 
 TableViewCell* TableView::cellUnder(const Vec2& worldPoint) const {
